At the name prompt, the user is asked to put their name to a record of their computer without any way to see what has been gathered. Answering `?` does not help today: it is taken as the name and submitted. Let a user who answers `?` see the computer data that is about to be sent, in labelled lines in Spanish, and then be asked for their name again. Any other answer must keep working as it does now, and the wording of the prompt stays as it is. This matters for trust, and for support staff guiding someone through the program.

By the time `run` writes `k_name_prompt`, the inventory has already been gathered, and the next thing that happens to the typed line is that it becomes `user_name` in the record. The trimmed text goes straight into `assemble_device_record`, and the result goes straight to `submit`. Between the prompt and the submission, nothing tells the user what the program found. The data is in memory at exactly the moment when the user might want to see it, so what is missing is only a way to ask for it.

A single `?` is a natural way to ask, because it is short, easy to dictate over the phone and not a plausible name. Today it is accepted as a name like any other text. If the user types `?`, `trim_white_space` gives `?`, the record's `user_name` is `?`, and `submit` is called with it. Under the new code the same answer writes ten labelled lines and then the prompt again. If the second answer is `Nombre Apellido`, that is the name in the record, and `submit` is called once, after the loop has ended.

I considered always showing the data before the prompt. That would change the output of every run, and it would put ten more lines in front of people who only want to type their name and close the window. I also considered a yes/no confirmation after the name, but that adds a question to every run and changes how many lines of input the program consumes. Showing the data on request leaves the ordinary sequence of one prompt and one answer alone.

The prompt itself does not mention `?`. Its text is the constant `k_name_prompt`, which belongs to the closing-screen header, and I want its wording to stay as it is. The consequence is that a user learns about `?` from whoever supports them or from instructions, not from the screen. I accept that for now, since the option is still useful in a guided session and costs nothing to those who do not know it.

For the lines themselves I use a table, `k_shown_columns`, that pairs a Spanish label with a pointer to a member of `DeviceRecord`. This is the same technique as `k_first_line_queries`, which pairs each query with a pointer to a member of `GatheredInventory`. The table has one entry for each column of the record except `user_name`, which is not known yet. The computer's identity comes first, then the processor, then memory and disks, because that is easier to read than the column order of the database table.

The values should come from the record and not from `GatheredInventory` directly. The inventory holds vectors of lines, of which only the first one is stored, and an empty vector is stored as empty text. Repeating that rule in the display code would allow the screen and the stored row to drift apart. So I call `assemble_device_record` with an empty name and show the result, which means that the user sees the same texts that the submission receives. Assembling it again after the name is known only copies a few strings.

The prompt, the read and the check for `?` move into `ask_user_name`, which loops until the answer is something else. The match is made on the trimmed text, so `?` with spaces around it also counts, while `??` or `Nombre ?` is still taken as a name. The user may ask more than once, and each time gets the same lines, because the queries are not repeated inside the loop. An empty answer still ends the loop and is passed on as an empty name, as it is today. End of input probably arrives as an empty line from `read_line`, so it should not keep the loop going either.

Failures keep their present form. A failed read is still a `Stop` with "Error al leer la entrada del usuario", and a failed write of the prompt is still returned to the caller of `run`. The new writes in `show_record` are treated in the same way: the first one that fails ends the display, and its `Stop` comes back through `ask_user_name`. A column with empty text, for instance when no user name came back from the `username` query, is shown as `  Usuario: ` with nothing after it, which is an honest picture of what will be stored.

For the ordinary case, take the input `  Nombre Apellido  `. The present code writes the prompt once, trims the line to `Nombre Apellido` and assembles the record with it. The new code writes the prompt once, trims the line to the same text, sees that it is not `?` and returns it, so the record and the output are the same. `run` keeps its signature, so `run_program` and the existing tests call it as before.

A test should feed `?` and then a name to `run`, and expect the prompt, the ten lines in table order, the prompt again, and then the usual ending. It should also check that the second answer is the one that is stored. Further cases worth pinning down are `?` surrounded by spaces, `?` given twice in a row, and `??` being accepted as a name. A console whose write fails in the middle of the ten lines should make `run` return that `Stop`.

@@ -31,6 +31,28 @@
     {"cpu", "name", &GatheredInventory::cpu_name},
 }};
 
+struct ShownColumn {
+    std::string_view label;
+    std::string DeviceRecord::*value;
+};
+
+// What a user who asks is shown before giving a name: every column but the user name.
+constexpr std::array<ShownColumn, 10> k_shown_columns{{
+    {"Nombre del equipo", &DeviceRecord::computersystem_name},
+    {"Usuario", &DeviceRecord::computersystem_username},
+    {"Fabricante", &DeviceRecord::computersystem_manufacturer},
+    {"Modelo", &DeviceRecord::computersystem_model},
+    {"Tipo de sistema", &DeviceRecord::computersystem_systemtype},
+    {"Procesador", &DeviceRecord::cpu_name},
+    {"Memorias", &DeviceRecord::memories_sizes},
+    {"Memoria total", &DeviceRecord::total_memory},
+    {"Discos", &DeviceRecord::sizes_string},
+    {"Disco total", &DeviceRecord::total_disk},
+}};
+
+// The answer to the name prompt that asks for the gathered data instead of giving a name.
+constexpr std::string_view k_show_data_answer = "?";
+
 // An empty list stores empty text: the tool answered but named nothing, and the row is more use
 // with the other columns than no row at all. Empty text is a valid value of these columns.
 std::string first_value_line(const std::vector<std::string>& lines)
@@ -76,6 +98,20 @@
     return inventory;
 }
 
+std::expected<void, Stop> show_record(const DeviceRecord& record, LineWriter& out)
+{
+    for (const ShownColumn& column : k_shown_columns) {
+        std::string line{"  "};
+        line += column.label;
+        line += ": ";
+        line += record.*column.value;
+        if (auto written = out.write_line(line); !written) {
+            return written;
+        }
+    }
+    return {};
+}
+
 std::expected<void, DatabaseError> submit(const DeviceRecord& record, const Settings& settings)
 {
     if (!settings.database_url) {
@@ -83,6 +119,30 @@
             DatabaseErrorKind::url, missing_database_url_text(k_inventario_settings, settings)});
     }
     return submit_device_record(record, *settings.database_url);
+}
+
+// The trimmed answer to the name prompt; the prompt comes again after each showing of the data.
+std::expected<std::string, Stop> ask_user_name(LineConsole& console,
+                                               const GatheredInventory& inventory)
+{
+    for (;;) {
+        if (auto written = console.write_line(k_name_prompt); !written) {
+            return std::unexpected(std::move(written.error()));
+        }
+        auto typed_line = console.read_line();
+        if (!typed_line) {
+            return std::unexpected(
+                Stop{"Error al leer la entrada del usuario", std::move(typed_line.error())});
+        }
+        const std::string_view answer = trim_white_space(*typed_line);
+        if (answer != k_show_data_answer) {
+            return std::string(answer);
+        }
+        // Shown from the record, so that the screen and the stored row cannot differ.
+        if (auto shown = show_record(assemble_device_record(inventory, ""), console); !shown) {
+            return std::unexpected(std::move(shown.error()));
+        }
+    }
 }
 
 std::expected<void, Stop> write_closing_screen(LineConsole& console,
@@ -138,15 +198,11 @@
     if (!inventory) {
         return std::unexpected(std::move(inventory.error()));
     }
-    if (auto written = console.write_line(k_name_prompt); !written) {
-        return written;
-    }
-    auto typed_line = console.read_line();
-    if (!typed_line) {
-        return std::unexpected(
-            Stop{"Error al leer la entrada del usuario", std::move(typed_line.error())});
-    }
-    const DeviceRecord record = assemble_device_record(*inventory, trim_white_space(*typed_line));
+    auto user_name = ask_user_name(console, *inventory);
+    if (!user_name) {
+        return std::unexpected(std::move(user_name.error()));
+    }
+    const DeviceRecord record = assemble_device_record(*inventory, *user_name);
     if (auto written = write_closing_screen(console, submit(record, settings), settings);
         !written) {
         return written;
